The scan benchmark and the two `find` benchmarks beside it measure one tree only: many small folders, 100 files in each, two levels down. They say nothing about a single very large folder, or about folders nested many levels deep, where a scan may behave quite differently.

Please measure both of those layouts too, for the scan, `find -L` and plain `find`, with 100,000 files in every layout so that the figures compare directly. The existing benchmarks must keep their names and their tree. A run limited to one layout should not pay for building the others.

Today there is exactly one tree. `MakeTree` builds 100 folders of 10 subfolders of 100 empty files under `/tree`, and the scan and both `find` benchmarks get it from `Tree()`. Every file sits exactly three names below the tree, as in `d99/s9/f99.txt`, and no folder holds more than 100 files.

That layout weights the work in one particular way. Counting the tree's own folder, there are 1,101 folders for 100,000 files, so opening and closing folders is a noticeable share of the work, while each listing is short and each path has few components. A change in how the scan handles a long listing or a long chain of open folders could leave this figure almost untouched.

Two layouts cover those cases. A flat tree puts all 100,000 files in one folder, so almost all the work is reading entries and their status. A deep tree nests folders inside one another. `gfn_vScanFiles` promises not to enter a folder again while it is being scanned, even through a link, so it has to know which folders it is inside. The cost of that check probably grows with depth, and the full paths it builds certainly do.

I keep the number of files equal in all three layouts. `kTreeFiles` is both the expected count and the factor passed to `SetItemsProcessed`, so one constant serves every layout and the files per second can be read side by side. The deep tree is 100 folders of 1,000 files, which also makes 100,000. A `static_assert` ties that product to `kTreeFiles`, because someone changing one set of constants could easily forget the other.

The depth of 100 is deliberate. A recursive scan probably keeps a folder open for each level, and a chain of 1,000 could then reach a common limit on open files. The scan skips subfolders it cannot open without saying so, so the result would be a wrong count caused by the machine, not by the scan. Path length is harmless at this depth: `/d0` to `/d9` take 3 bytes each and `/d10` to `/d99` take 4, which makes 390 bytes for the whole chain.

For the code, I introduce a `TreeShape` enum and let `Tree` and `MakeTree` take one. The alternative is a pair of separate accessors such as a flat and a deep version of `Tree()`, each with its own member and its own emptiness test, and that repeats the same logic three times. An unscoped enum can index the array of remembered paths directly, and its last enumerator gives the array its size.

I also considered registering the existing benchmarks with an argument for the layout, in the way `BM_FileCopy` takes its block size. That would change the reported name of `BM_ScanFiles`, and anyone comparing with saved results would lose the match. The file already has a pattern that avoids this: `FindTree` is a shared body with small named wrappers. I follow it with `ScanTree`, keep `BM_ScanFiles`, `BM_FindFollowingLinks` and `BM_Find` on the branched tree, and add `Flat` and `Deep` variants of each.

The present laziness has to survive per layout. Each path stays empty until its tree is asked for, so a filtered run that needs only the flat tree makes only that one. The benchmark bodies still call `Tree` before their timed loop, so building stays out of the timing. The path is stored only once `MakeTree` has returned, which preserves the present rule that a tree counts as built only when it is complete.

Building needs one small helper. The innermost part of `MakeTree` makes a folder and then its files, and all three layouts need exactly that, so it becomes `MakeFolder` with a count. A count of 0 gives a folder without files, which suits the upper levels of the branched tree and the top of the deep one. A file that cannot be created is still passed over, and the count check then reports "wrong file count" as before.

Take the branched layout first. At present `Tree()` returns the path ending in `/tree`, with `d0/s0/f0.txt` as its first file and `d99/s9/f99.txt` as its last. With the new code, `Tree(kBranched)` returns the same path with the same names and the same 100,000 files. The work that the three existing benchmarks measure is therefore unchanged.

Now take the deep layout, which has no counterpart at present. `Tree(kDeep)` returns the path ending in `/deep`. Its first files are `d0/f0.txt` to `d0/f999.txt`, the next thousand lie in `d0/d1`, and the last file is `f999.txt` in the folder whose chain ends in `d98/d99`. `Tree(kFlat)` returns the path ending in `/flat`, with files `f0.txt` to `f99999.txt` directly inside it.

The deep and branched trees differ in more than depth, since one has 1,000 files per folder and the other 100. I accept that, because keeping 100 files per folder would need the chain of 1,000 that I want to avoid. The comparison that matters most is between the scan and `find` on the same tree, and that one is fair for every layout.

There are costs for whoever runs the whole set. It reports nine figures for scanning instead of three, and it creates up to 300,000 small files where it creates 100,000 now, so it needs more time and more inodes. A filter of `BM_ScanFiles` also matches the new `Flat` and `Deep` names, because filters are regular expressions that match anywhere in the name. The comments at the top of the file that speak of one tree need to describe the three and say when they are made.

The check that matters is already in the benchmarks: each scan and each `find` has to report exactly `kTreeFiles` files. It now guards the two new trees as well, so a mistake in the chain or a folder that the scan could not open shows up as an error instead of a flattering figure. Beyond that, a run filtered to one layout should be tried once, to confirm that only its tree appears in the temporary folder. The three existing names should also still be listed exactly as they are now.

@@ -1,13 +1,16 @@
 // File and time utilities against the system's own tools:
-// - gfn_vScanFiles over a generated tree of 100,000 files (files per
-//   second), beside `find` on the same tree (`find -L`, which also follows
-//   links and so reads every entry's status as the scan does, and plain
-//   `find`, which need not);
+// - gfn_vScanFiles over generated trees of 100,000 files each (files per
+//   second): a branched one of many small folders, a flat one of a single
+//   folder, and a deep one of folders nested 100 levels down; each beside
+//   `find` on the same tree (`find -L`, which also follows links and so
+//   reads every entry's status as the scan does, and plain `find`, which
+//   need not);
 // - FileCopy (named-file form) of a 256 MiB file (bytes per second) beside
 //   `cp` of the same file;
 // - str2time and time2str (calls per second).
-// The tree and the file are made once per run under a temporary folder
-// (ORVIK_BENCH_DIR, or the system's) and removed at exit.
+// The trees and the file are each made once per run, when a benchmark first
+// asks for them, under a temporary folder (ORVIK_BENCH_DIR, or the system's)
+// and removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,9 +31,25 @@
 
 namespace {
 
-// The tree is 100 folders of 10 subfolders of 100 files each (100 × 10 × 100), every file empty
-// and named with a .txt extension, so each scan and find must report exactly that many.
+// The shapes of the trees that the scan and find benchmarks read. Every shape holds the same
+// number of files, kTreeFiles, so that their files per second compare directly.
+enum TreeShape {
+  kBranched,   // 100 folders of 10 subfolders of 100 files each
+  kFlat,       // all the files in one folder
+  kDeep,       // a chain of 100 folders, each inside the one before, of 1,000 files each
+  kTreeShapes  // the number of shapes
+};
+
+// Every file is empty and named with a .txt extension, so each scan and find must report exactly
+// kTreeFiles.
 constexpr int kFolders = 100, kSubFolders = 10, kFilesPerFolder = 100;  // 100,000 files
+// 100 levels keep the chain clear of the usual limits on open files and on the length of a path.
+constexpr int kChainFolders = 100, kFilesPerChainFolder = 1000;  // 100,000 files
+// 64-bit so that its products with the iteration count cannot overflow.
+constexpr int64_t kTreeFiles = int64_t{kFolders} * kSubFolders * kFilesPerFolder;
+static_assert(int64_t{kChainFolders} * kFilesPerChainFolder == kTreeFiles,
+              "the deep tree must hold as many files as the others");
+
 // 256 << 20 is 268,435,456 bytes; MakeBigFile fills it in 1 MiB blocks, 256 writes.
 constexpr size_t kCopyBytes = size_t{256} << 20;
 
@@ -43,11 +62,13 @@
     static Workspace w;
     return w;
   }
-  // Built on first request and remembered by its path; the benchmarks ask for it before their
-  // timed loop, so the building is never timed.
-  const std::string &Tree() {
-    if (tree_.empty()) MakeTree();
-    return tree_;
+  // Each shape is built on first request and remembered by its path, so a run filtered to one
+  // shape makes only that tree. The benchmarks ask for it before their timed loop, so the building
+  // is never timed.
+  const std::string &Tree(TreeShape shape) {
+    std::string &tree = trees_[shape];
+    if (tree.empty()) tree = MakeTree(shape);
+    return tree;
   }
   const std::string &BigFile() {
     if (big_.empty()) MakeBigFile();
@@ -77,25 +98,56 @@
     root_ = buf.data();
   }
 
-  void MakeTree() {
-    const std::string tree = root_ + "/tree";
-    mkdir(tree.c_str(), 0755);
+  // Makes the folder and, in it, count empty files: f0.txt, f1.txt and so on.
+  static void MakeFolder(const std::string &folder, int count) {
+    mkdir(folder.c_str(), 0755);
+    for (int f = 0; f < count; ++f) {
+      FILE *fp = fopen((folder + "/f" + std::to_string(f) + ".txt").c_str(), "wb");
+      // A file that cannot be made is passed over; the scan and find benchmarks then stop with
+      // "wrong file count".
+      if (fp != nullptr) fclose(fp);
+    }
+  }
+
+  static void MakeBranched(const std::string &tree) {
+    MakeFolder(tree, 0);
     for (int a = 0; a < kFolders; ++a) {
       const std::string da = tree + "/d" + std::to_string(a);
-      mkdir(da.c_str(), 0755);
-      for (int b = 0; b < kSubFolders; ++b) {
-        const std::string db = da + "/s" + std::to_string(b);
-        mkdir(db.c_str(), 0755);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
-          FILE *fp = fopen((db + "/f" + std::to_string(f) + ".txt").c_str(), "wb");
-          // A file that cannot be made is passed over; the scan and find benchmarks then stop with
-          // "wrong file count".
-          if (fp != nullptr) fclose(fp);
-        }
-      }
-    }
-    // Set only after every file is made, so the tree counts as built only once it is complete.
-    tree_ = tree;
+      MakeFolder(da, 0);
+      for (int b = 0; b < kSubFolders; ++b)
+        MakeFolder(da + "/s" + std::to_string(b), kFilesPerFolder);
+    }
+  }
+
+  static void MakeDeep(const std::string &tree) {
+    MakeFolder(tree, 0);
+    // The name grows by one folder per round, so each folder lies inside the one before.
+    std::string folder = tree;
+    for (int level = 0; level < kChainFolders; ++level) {
+      folder += "/d" + std::to_string(level);
+      MakeFolder(folder, kFilesPerChainFolder);
+    }
+  }
+
+  // Returns the tree's path only after every file is made, so the tree counts as built only once
+  // it is complete.
+  std::string MakeTree(TreeShape shape) const {
+    static const char *const kNames[kTreeShapes] = {"/tree", "/flat", "/deep"};
+    const std::string tree = root_ + kNames[shape];
+    switch (shape) {
+      case kBranched:
+        MakeBranched(tree);
+        break;
+      case kFlat:
+        MakeFolder(tree, static_cast<int>(kTreeFiles));
+        break;
+      case kDeep:
+        MakeDeep(tree);
+        break;
+      case kTreeShapes:  // a count, not a shape
+        break;
+    }
+    return tree;
   }
 
   void MakeBigFile() {
@@ -113,7 +165,9 @@
     big_ = path;
   }
 
-  std::string root_, tree_, big_;
+  std::string root_, big_;
+  // Indexed by TreeShape; each is empty until its tree is complete.
+  std::string trees_[kTreeShapes];
 };
 
 // Lines of a command's output.
@@ -128,11 +182,8 @@
   return n;
 }
 
-// 64-bit so that its products with the iteration count cannot overflow.
-constexpr int64_t kTreeFiles = int64_t{kFolders} * kSubFolders * kFilesPerFolder;
-
-void BM_ScanFiles(benchmark::State &state) {
-  const std::string &tree = Workspace::Get().Tree();
+void ScanTree(benchmark::State &state, TreeShape shape) {
+  const std::string &tree = Workspace::Get().Tree(shape);
   for (auto _ : state) {
     std::vector<tstring> files;
     // Reserving up front keeps the vector's growth out of the timing.
@@ -143,8 +194,12 @@
   state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 
-void FindTree(benchmark::State &state, const char *options) {
-  const std::string &tree = Workspace::Get().Tree();
+void BM_ScanFiles(benchmark::State &state) { ScanTree(state, kBranched); }
+void BM_ScanFilesFlat(benchmark::State &state) { ScanTree(state, kFlat); }
+void BM_ScanFilesDeep(benchmark::State &state) { ScanTree(state, kDeep); }
+
+void FindTree(benchmark::State &state, TreeShape shape, const char *options) {
+  const std::string &tree = Workspace::Get().Tree(shape);
   // The path is single-quoted for the shell that popen runs.
   const std::string command = std::string("find ") + options + " '" + tree + "' -type f -name '*.txt'";
   for (auto _ : state) {
@@ -153,8 +208,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
-void BM_FindFollowingLinks(benchmark::State &state) { FindTree(state, "-L"); }
-void BM_Find(benchmark::State &state) { FindTree(state, ""); }
+void BM_FindFollowingLinks(benchmark::State &state) { FindTree(state, kBranched, "-L"); }
+void BM_Find(benchmark::State &state) { FindTree(state, kBranched, ""); }
+void BM_FindFollowingLinksFlat(benchmark::State &state) { FindTree(state, kFlat, "-L"); }
+void BM_FindFlat(benchmark::State &state) { FindTree(state, kFlat, ""); }
+void BM_FindFollowingLinksDeep(benchmark::State &state) { FindTree(state, kDeep, "-L"); }
+void BM_FindDeep(benchmark::State &state) { FindTree(state, kDeep, ""); }
 
 void BM_FileCopy(benchmark::State &state) {
   Workspace &w = Workspace::Get();
@@ -208,6 +267,12 @@
 BENCHMARK(BM_ScanFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindFollowingLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanFilesFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFollowingLinksFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanFilesDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFollowingLinksDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileCopy)->ArgName("block")->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_str2time);
